The Tab ring test says that a field reached by Tab takes typing even while its page is unseen, but it types into the first field only. A field further along the ring could refuse or lose its text and the test would still pass.

Please cover a pupil who works from the keyboard alone. All seven answers should be typed on one way round the ring, on each page and as the window starts. They should be found selected on the way back and still be there on the experiment page. Existing checks must stay as they are.

The comment at the top of the test promises that a field reached by Tab has its text selected and takes typing, also unseen. The typing half of that promise rests on one passage at the end of `ring()`, which goes from `Btn_close` into the first field, `Edit_f3`, and types over it. The other six fields receive the focus in the walk, but nothing is typed into them after Tab has brought the focus there.

This matters because the fields do not behave identically by construction. The form declares several key handlers, among them `Edit_f1KeyPress`, `Edit_l3KeyPress` and `Edit_uprugKeyPress`, and each field has its own maximum length. A fault that drops keys in `Edit_uprug` while its page has width 0 would leave the passage about `Edit_f3` untouched. So one field does not stand for seven.

There is a second, quieter gap in the row that begins as the window starts. The setup fills the fields only when `page >= 0`, so in that row they are probably still empty when Tab reaches them. A comparison of the selected text with the whole text then compares an empty string with an empty string, which says little about selection. If the answers are typed first and the walk is then made backwards, that row also gets real text to select.

I want the new case to be a test function of its own and not more steps inside `ring()`. If `ring()` typed the right answers during its forward walk, `Edit_f3` would already hold "3" before the final passage types "3" over it. That passage would then no longer notice a field that ignores the key, because the text would be right either way. Keeping the two walks apart leaves the existing check as strong as it is today.

A second function needs the same starting point, though: either the window merely started, or a page clicked, the fields filled and the focus put on `Btn_tit`. I move that setup into a static helper, `beginRow`, which both tests call. The wait for an active window sits in the middle of it, and a `QVERIFY` inside a helper would only return from the helper while the test carried on. So the helper returns false in that case and each caller wraps the call in `QVERIFY`. The order of the steps stays the same, and the page widths in `ring()` are still read after the setup.

The rows are shared as well. `answersTypedByTab_data()` simply calls `ring_data()`, so a starting point added there later reaches both walks. The new test does not fetch the `backtab` column. It goes back with Shift+Tab in every row, which also tries that key combination from the window as it starts, where `ring()` uses Backtab.

For the texts I use `rightAnswers()`, which the bench fixture lists in the order of `answerFields()`. That order differs from the ring's, so the test keeps a `QHash` from field to answer instead of counting positions. These are also the safest texts to expect: the fixture's `typeAnswers` already sends the same strings as key strokes on the way to the verified stage, so the key filters and maximum lengths probably let them through unchanged. Arbitrary text would test the filters, which is not this file's job.

Take the row with the title page shown. The setup puts "22" into `Edit_l1`, the second of the answer fields, and "77" into `Edit_uprug`, the seventh. In the new walk Tab reaches `Edit_l1`, the keys "0,02" go in, and the text must be exactly "0,02". If Tab had not selected the old text, the typed characters would join the "22" and the comparison would fail. `Edit_uprug` goes from "77" to "50" in the same way. Under the present lines neither field is typed into at all, so a fault in either would go unnoticed.

In the row as the window starts, `Edit_l1` is filled by the keys alone. On the way back its selected text must be "0,02", where an empty selection might have satisfied a check before. The forward loop runs one step past the last field, round to `Btn_tit`, so that the first Shift+Tab lands on `Edit_l2` and every field is visited in both directions.

Each field is compared directly after typing, which points at the field that failed. At the end the test clicks `Btn_exp1`, checks that `GB2` has the shown width, and compares all seven texts once more. That last loop catches a text that is changed later, for instance by typing into a neighbouring field or by showing the page. I stop there and do not press the button that judges the answers, since that depends on the stage of the bench and belongs to other tests.

Two comments need a word. The one at the top of the file should say that the seven answers can all be typed by way of Tab, because the file now checks that. The one above the `Edit_f3` passage should point to the new test, so that a reader does not take the first field for the only one covered. The program itself needs no change, and I expect every row to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The window's Tab ring through the five navigation buttons and the seven
 // entry fields in the page's own order, forward and back, whichever page is
 // shown and as the window starts; a field reached by Tab has its text
-// selected and takes typing, also unseen.
+// selected and takes typing, also unseen, so that the seven answers can all be
+// typed by way of Tab, whichever page is shown.
 
 #include "BenchFixture.h"
 
@@ -11,6 +12,27 @@
     static QList<QWidget*> ring(const TmainForm& f) {
         return {f.Btn_tit, f.Btn_teor,   f.Btn_exp1, f.Btn_vopr, f.Btn_close, f.Edit_f3,
                 f.Edit_l3, f.Edit_uprug, f.Edit_f1,  f.Edit_l1,  f.Edit_f2,   f.Edit_l2};
+    }
+
+    // Brings the window to where a row begins: the page shown, the fields
+    // filled and the focus on the first button, or (page -1) the window merely
+    // started. False if the window did not become active.
+    static bool beginRow(TmainForm& f, int page) {
+        if (page < 0) {
+            f.showAtStart();
+            QApplication::setActiveWindow(&f);
+        }
+        if (!QTest::qWaitForWindowActive(&f))
+            return false;
+        if (page >= 0) {
+            ui::PushButton* const nav[] = {f.Btn_tit, f.Btn_teor, f.Btn_exp1, f.Btn_vopr};
+            clickOn(nav[page]);
+            const auto fields = answerFields(f);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i]->setText(QString::number(i + 1).repeated(2));
+            f.Btn_tit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
     }
 
 private slots:
@@ -26,25 +48,14 @@
         QTest::newRow("experiment page shown") << 2 << false;
         QTest::newRow("questions page shown") << 3 << false;
     }
+    void answersTypedByTab_data() { ring_data(); }
 
     void ring() {
         QFETCH(int, page);
         QFETCH(bool, backtab);
         BenchFixture fx(page < 0 ? BenchFixture::Unshown : BenchFixture::Shown);
         TmainForm& f = fx.f();
-        if (page < 0) {
-            f.showAtStart();
-            QApplication::setActiveWindow(&f);
-        }
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        if (page >= 0) {
-            ui::PushButton* const nav[] = {f.Btn_tit, f.Btn_teor, f.Btn_exp1, f.Btn_vopr};
-            clickOn(nav[page]);
-            const auto fields = answerFields(f);
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                fields[i]->setText(QString::number(i + 1).repeated(2));
-            f.Btn_tit->setFocus(Qt::OtherFocusReason);
-        }
+        QVERIFY(beginRow(f, page));
         const QList<int> widths{f.GB0->width(), f.GB1->width(), f.GB2->width(), f.GB3->width()};
         if (page < 0)
             QCOMPARE(widths, (QList<int>{TmainForm::shownWidth, 0, 0, 0}));
@@ -71,7 +82,8 @@
                  widths);
 
         // From "выход" into the first field, typed over unseen; the text is
-        // there when "задание" is clicked.
+        // there when "задание" is clicked. answersTypedByTab() types into all
+        // seven.
         f.Btn_close->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(f.Btn_close, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.Edit_f3);
@@ -82,6 +94,41 @@
         QCOMPARE(f.Edit_f3->text(), QStringLiteral("3"));
         // Showing the experiment page left the focus where it was.
         QCOMPARE(QApplication::focusWidget(), f.Btn_exp1);
+    }
+
+    // The seven answers typed on one way round the ring, each over what its
+    // field held; on the way back (with Shift+Tab in every row) each is
+    // selected whole, and the experiment page then has them all.
+    void answersTypedByTab() {
+        QFETCH(int, page);
+        BenchFixture fx(page < 0 ? BenchFixture::Unshown : BenchFixture::Shown);
+        TmainForm& f = fx.f();
+        QVERIFY(beginRow(f, page));
+        const auto fields = answerFields(f);
+        QHash<QWidget*, QString> answerTo;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            answerTo[fields[i]] = rightAnswers().at(static_cast<qsizetype>(i));
+
+        const QList<QWidget*> order = ring(f);
+        for (qsizetype i = 1; i <= order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const stop = order[i % order.size()];
+            QCOMPARE(QApplication::focusWidget(), stop);
+            if (auto* e = qobject_cast<QLineEdit*>(stop)) {
+                QTest::keyClicks(e, answerTo.value(e));
+                QCOMPARE(e->text(), answerTo.value(e));
+            }
+        }
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+            if (auto* e = qobject_cast<QLineEdit*>(order[i]))
+                QCOMPARE(e->selectedText(), answerTo.value(e));
+        }
+        clickOn(f.Btn_exp1);
+        QCOMPARE(f.GB2->width(), TmainForm::shownWidth);
+        for (ui::EntryField* e : fields)
+            QCOMPARE(e->text(), answerTo.value(e));
     }
 
     // The step buttons, pictures and labels take no focus.
